Classify counts keyword uses that never happened and misses some that did. A keyword line gets its use before the move is tried, so a file that stays because its name is taken still counts. When the user answers No to the move question and picks another folder, the refused keyword is credited, yet picking a candidate's own folder after "Neither of them" credits nobody. These counts help decide which rarely used keywords are retired. A plain keyword should gain a use only when the file was moved into its folder, and a keyword that asks each time only when the file was moved after its question.

The use count of a keyword line should say how often that line really filed something. Retirement of rarely used keywords on a rewrite depends on it, so an inflated count keeps a useless line alive, and a missed count pushes a useful line towards retirement. The pass calls countUse in three places, and in all three the call comes before the file is moved.

The first cause is therefore one of order. In the asking branch, countUse runs and then move is called. The single-candidate branch does the same, and the branch for a selected keyword counts as soon as the choice is made. None of them looks at what became of the file. If the user keeps a file of the same name at the destination, if the file is still being written, or if another program has taken it meanwhile, the keyword has gained a use for a file it did not file.

The second cause is whom the single-candidate branch credits. When the user answers No to confirmMove, destination is replaced by the folder from the chooser, but the countUse call further down still names candidate.owner. The keyword whose folder was just refused is credited. The only way around this is to cancel the chooser or stop the pass, because both leave the branch before the count.

The branch for several candidates treats the same situation in the opposite way. After "Neither of them" the chooser opens at candidates.first().destination, and whatever folder comes back is used without any count. Simply confirming the folder on offer sends the file exactly where the first candidate would have sent it, and that candidate gets nothing. The two branches need one rule, and the natural one is that a plain keyword is used when the file lands in its folder.

Take an entry with usedCount 2 whose destination is /docs/Bills, with confirmation on. The user answers No and picks /docs/Taxes. Under the present lines the count becomes 3, although the file went to /docs/Taxes. Under the new lines no candidate owns /docs/Taxes, so the count stays at 2. If the user answers Yes but the file stays because its name is taken in /docs/Bills, the present lines again give 3 and the new ones leave 2.

Now take two candidates, /docs/Bills and /docs/House, each with usedCount 2. The user answers "Neither of them" and accepts /docs/Bills in the chooser. Today both counts stay at 2. With the new rule, the owner of /docs/Bills goes to 3 once the file has moved, and the owner of /docs/House stays at 2. If the user picks a folder that belongs to neither, both stay at 2, as they do today.

To get there I keep the destination and the use together in a small Filing value: the folder the file is to go to, and optionally the keyword line to credit. KeywordUse holds the entry index, the keyword and the destination, because countUse needs all three. The table may be parsed again while a question is open, and countUse is documented to count nothing when the entry was dropped or shifted. Counting later makes that check more important, so the values are copied rather than held as references into the plan.

The count itself moves into one local function, fileInto, which calls move and then credits the use only if the file arrived. The obvious alternative is to have move report the outcome, but its signature is declared in the class header, and changing it is a wider step than this problem needs. move already counts what became of each file in m_summary, so comparing m_summary.moved before and after the call tells a completed move from every other outcome. The boolean result cannot serve for this, because it only says whether the pass goes on.

A file whose companion folder stayed behind still counts as moved, since MoveOutcome::Moved is defined by the file being at its target. That suits the counter: the keyword did its job for the page. If move throws PassStopped, fileInto never reaches the count, and the catch block counts the file in hand as stopped, so the keyword and the summary agree.

For a folder the user picks, pickFolder serves both the No answer and "Neither of them". It sets m_currentDestination to the first candidate's destination, opens the chooser there, records the chosen folder and offers to learn a keyword, just as both branches do today. With a single candidate, the first candidate is that candidate, so the starting folder does not change. Having one function for both is what stops the two branches from drifting apart on the counting rule again.

The candidate is found by comparing folder paths. A chooser might hand back a path with a trailing slash, which a plain string comparison would treat as a different folder, so useOfFolder compares both sides after QDir::cleanPath. That makes /docs/Bills/ equal to /docs/Bills. It works on the text only and does not resolve symbolic links, which I think is right: a link is a different path the user chose on purpose. QDir needs its own include.

The keyword that asks each time is different on purpose. Its destination is only the starting folder of the chooser, and asking is how that line works, so whichever folder the user picks is a use of that line. It keeps its credit for any chosen folder, but now only after the file has actually moved. Comparing folders here would punish such a line for doing what it is meant to do.

The answers that leave a file alone keep their present effect. Aborting or closing the move question still stops before the file, answer 3 from chooseKeyword still stops the pass, and a cancelled chooser still counts the file as not chosen. The texts of the questions and their order stay the same as well. Only the moment and the recipient of the use count differ.

Tests should pin the count through the table after a pass with scripted prompts. The useful cases are a Yes whose target name is taken and kept, which leaves the count alone, and a No followed by a foreign folder, which also leaves it alone. A No followed by the candidate's own folder and a "Neither of them" followed by a candidate's folder should each add one, also when the chooser returns a trailing slash. An asking keyword should gain a use for any folder once the file has moved, and none when the move does not happen.

@@ -1,7 +1,8 @@
 /*
  * Runs one classify pass over a list of files: each is planned against the keyword table, then
  * moved with its companions after the user confirms, picks a keyword or picks a folder as the plan
- * and options require. A PassSummary counts what was moved, left and why, failed or taken, and
+ * and options require. A keyword line gets one use more only once the file it filed has moved. A
+ * PassSummary counts what was moved, left and why, failed or taken, and
  * passSummaryText() turns it into one message. PassEnd puts the main window back on every exit,
  * and a thrown PassStopped still counts the files from the current one on as stopped before it
  * passes on.
@@ -17,6 +18,7 @@
 #include "messagetable.h"
 #include "userprompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
@@ -58,6 +60,40 @@
     // When the user accepts an offered keyword line, it is added to the keyword list in the view.
     if (const std::optional<QString> line = offerKeyword(context.prompts, context.messages, name, root, chosen))
         context.view.appendKeywordLine(*line);
+}
+
+// The keyword line that gets one use more once its file has moved. Its keyword and destination are kept
+// beside the index, since the table may be parsed again before the move is over.
+struct KeywordUse
+{
+    qsizetype entry = -1;
+    QString keyword;
+    QString destination;
+};
+
+// Where a file is to go, and the use that is counted when it arrives there; none when no keyword line
+// stands for the folder.
+struct Filing
+{
+    QString destination;
+    std::optional<KeywordUse> use;
+};
+
+Filing filingFor(const PlannedCandidate &candidate)
+{
+    return {candidate.destination, KeywordUse {candidate.owner, candidate.ownerKeyword, candidate.destination}};
+}
+
+// The use a folder picked by the user earns: that of the candidate whose destination it is, if any.
+std::optional<KeywordUse> useOfFolder(const QList<PlannedCandidate> &candidates, const QString &folder)
+{
+    // Cleaned on both sides, so that a "/" at the end does not make another folder of it.
+    const QString picked = QDir::cleanPath(folder);
+    for (const PlannedCandidate &candidate : candidates) {
+        if (QDir::cleanPath(candidate.destination) == picked)
+            return filingFor(candidate).use;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +157,28 @@
     qsizetype i = 0;
     // The files from the one in hand on stay where they are.
     const auto stopHere = [&](qsizetype first) { m_summary.left[PassSummary::Left::Stopped] += int(n - first); };
+    // Moves one file and counts the keyword's use only when the file arrived: one that was kept back,
+    // taken or failed was not filed by its keyword. False when the pass is to end.
+    const auto fileInto = [&](const QString &path, const Filing &filing, const QSet<QString> *companions) {
+        const int movedBefore = m_summary.moved;
+        const bool goOn = move(path, filing.destination, root, context, companions);
+        if (filing.use && m_summary.moved > movedBefore)
+            countUse(m_table, filing.use->entry, filing.use->keyword, filing.use->destination);
+        return goOn;
+    };
+    // Lets the user pick the folder of a file whose candidates were refused, starting at the first
+    // candidate's destination, and offers a keyword for it; nothing when the chooser is cancelled.
+    const auto pickFolder = [&](const QString &name,
+                                const QList<PlannedCandidate> &candidates) -> std::optional<Filing> {
+        const QString start = candidates.first().destination;
+        m_currentDestination = start;
+        const std::optional<QString> chosen = prompts.chooseFolder(start, 1);
+        if (!chosen)
+            return std::nullopt;
+        m_currentDestination = *chosen;
+        learnKeyword(m_context, name, root, *chosen);
+        return Filing {*chosen, useOfFolder(candidates, *chosen)};
+    };
     try {
         for (; i < n; ++i) {
             const QString &path = files.at(i);
@@ -153,8 +211,10 @@
                 // Cancelled: the candidates of the entries before it are settled as usual.
                 if (chosen) {
                     m_currentDestination = *chosen;
-                    countUse(m_table, asking.entry, asking.keyword, asking.destination);
-                    stop = !move(path, *chosen, root, context, companions);
+                    // Asking is what this entry is for, so it is used whichever folder was picked.
+                    const Filing filing {*chosen,
+                                         KeywordUse {asking.entry, asking.keyword, asking.destination}};
+                    stop = !fileInto(path, filing, companions);
                     settled = true;
                     // Once the asking entry has handled the file, the other candidates are dropped
                     // so the file is not handled again.
@@ -186,29 +246,25 @@
             }
 
             if (candidates.size() == 1) {
-                const PlannedCandidate &candidate = candidates.first();
-                QString destination = candidate.destination;
+                Filing filing = filingFor(candidates.first());
                 // With confirmation on, Yes moves to the candidate, No lets the user pick another
                 // folder and offers a keyword for it, and any other answer stops before this file.
+                // After No the candidate's keyword is used only if its own folder is picked after all.
                 if (m_options().confirm) {
-                    const int answer = prompts.confirmMove(messages.text(10) + name + messages.text(11) + destination
-                                                           + messages.text(12));
+                    const int answer = prompts.confirmMove(messages.text(10) + name + messages.text(11)
+                                                           + filing.destination + messages.text(12));
                     if (answer == UserPrompts::No) {
-                        m_currentDestination = destination;
-                        const std::optional<QString> chosen = prompts.chooseFolder(destination, 1);
-                        if (!chosen) {
+                        const std::optional<Filing> picked = pickFolder(name, candidates);
+                        if (!picked) {
                             ++m_summary.left[PassSummary::Left::NotChosen];
                             continue;
                         }
-                        m_currentDestination = *chosen;
-                        destination = *chosen;
-                        learnKeyword(m_context, name, root, *chosen);
+                        filing = *picked;
                     } else if (answer != UserPrompts::Yes) {
                         return stopHere(i); // Abort, or the box closed
                     }
                 }
-                countUse(m_table, candidate.owner, candidate.ownerKeyword, candidate.destination);
-                if (!move(path, destination, root, context, companions))
+                if (!fileInto(path, filing, companions))
                     return stopHere(i + 1);
                 continue;
             }
@@ -219,30 +275,21 @@
                 shortForms.append(candidate.shortForm);
             int selected = -1;
             const int answer = prompts.chooseKeyword(name, shortForms, &selected);
-            std::optional<QString> destination;
+            std::optional<Filing> filing;
             // chooseKeyword answers 3 to stop and 1 to select; any other answer lets the user pick
             // a folder, starting at the first candidate's destination.
             if (answer == 3) {
                 return stopHere(i);
             } else if (answer == 1) {
                 // Select without a selected row takes the first candidate.
-                const PlannedCandidate &candidate
-                    = candidates.at(selected >= 0 && selected < candidates.size() ? selected : 0);
-                destination = candidate.destination;
-                countUse(m_table, candidate.owner, candidate.ownerKeyword, candidate.destination);
+                filing = filingFor(candidates.at(selected >= 0 && selected < candidates.size() ? selected : 0));
             } else {
-                const QString start = candidates.first().destination;
                 prompts.msgBox(messages.text(6) + name + messages.text(7), QString(), u"OK"_s, 1);
-                m_currentDestination = start;
-                destination = prompts.chooseFolder(start, 1);
-                if (destination) {
-                    m_currentDestination = *destination;
-                    learnKeyword(m_context, name, root, *destination);
-                }
-            }
-            if (!destination)
+                filing = pickFolder(name, candidates);
+            }
+            if (!filing)
                 ++m_summary.left[PassSummary::Left::NotChosen];
-            else if (!move(path, *destination, root, context, companions))
+            else if (!fileInto(path, *filing, companions))
                 return stopHere(i + 1);
         }
     } catch (const PassStopped &) {
